The command tests leave parts of the menus unchecked. The Variables, Functions, Wizard, Insert Qel and Qel Properties commands follow the same enable rule as the page commands, yet nothing here asks them. The commands that the windows carry out themselves are not covered either, nor is starting a tool the way a menu does, through Execute. Please cover these, including that tool arguments reach the program without shell interpretation. Also check that views hear of a play's start and stop exactly once, and that a play dropped because its project closed does not come back when the project reopens.

The project tests ask the enable rule in two places, and both use a list written out by hand. The test without a project has a table of five rows: play, stop, copy, create and preview. The play test has a second list with only copy, create and preview. After Stop, copyHtml is the only page command asked whether it is enabled again, so createHtml and preview are never checked on the way back.

ProjectCommands.h derives more classes from PageCommand than those lists contain. PickerCommand, WizardCommand, InsertQelCommand and QelPropertiesCommand inherit its IsEnabled and are meant to be off while the project plays. If one of them got a rule of its own that was wrong, these tests would still pass. That matters because the operations behind these commands change what the project stores.

I therefore put the shared rule into one fixture helper, ExpectPageCommandsEnabled, which asks eight commands: copy, create, preview, the two pickers, wizard, insert and properties. Adding rows to both existing lists would also work, but the lists already differ in form and would drift apart. With one helper, a new page command needs one member and one row. Each check prints the command's name, so a failure inside the loop still says which command is wrong.

The helper also checks that none of the eight is shown checked. That follows from the headers: Command::IsChecked returns false by default, and PageCommand and the classes below it do not override it. The present table already makes this check for copy, create and preview, so the helper has to keep it. Play and Stop have other rules, so they stay as separate expectations with both their enabled and their checked state.

As an example, suppose the Variables picker wrongly answered true while active.model is null. Under the present lines the table has no row for it, so the test passes. Under the new lines the helper expects false, gets true and reports "variables". With the program as it stands, the picker answers false there, because the rule requires a project.

I also want the enabled side of the rule in the same test. Once active.model points at doc again, Play and the eight page commands have to be enabled, while Stop stays off because nothing plays. Without this half, a rule that always returned false would satisfy the whole test. It also confirms that the commands ask for the model at each use, which matters because they are built while the fake's model is still null.

The play test checks the flag through doc.IsRunning, but not what the views are told. The fixture's base already registers a HintLog as an observer, and Doc documents that starting tells OnRunStarted and stopping tells OnRunStopped. Counting exact lines in hints.lines is enough: RunStarted is 1 and RunStopped is 0 while the play runs, and RunStopped is 1 after stop.Execute. I count instead of comparing the whole log, because the log also records console and status texts that have nothing to do with this test.

The test for a project closed before the posted work runs has a similar gap. It sees that one task ran and that doc is not running, but a start that was announced and then abandoned would look the same. Expecting no RunStarted line rules that out. I then set active.model back to &doc and drain again: the queue has to be empty, so Drain returns 0, and doc still does not run. The request is dropped, not kept for later.

In the tools loop, the launch record is compared with row.started once per row, and Execute is not called in those lines. ToolCommand has both a Run that returns a bool and an Execute that returns nothing, and Execute is the virtual function that Command offers to the menus. An Execute with an empty body would go unnoticed here. I clear the record, call Execute and expect the same launch again.

That call has to respect the contract in Command.h, which says Execute is only called while the command is enabled. The second half of the loop therefore runs only for rows with enabled set to true. Such a row may still start nothing, so the expected number of launches again depends on whether row.started is empty.

Arguments need a test of their own, because the loop ties its rows to fixed entry positions and more entries would shift them. For "List|ls *.html > $OUT; date" the program has to get the five words ls, *.html, >, $OUT; and date, unchanged. For "Cut|cut -c 1|sort" the text after the second bar is dropped, so cut gets -c and 1 and nothing is piped. Both results follow from the description of ToolsMenu. I leave out the backslash before a quote, because that description does not say outright whether the backslash itself goes.

A ToolCommand only borrows its ToolsMenu, so a command for index 0 can exist before any entry has been appended. It has to be disabled at first, then enabled after "Echo|echo late" is appended, and Execute has to start echo with late. This guards against a command that copies the menu's size or its command line when it is built.

WindowCommand holds three functions and is simple enough to test with local variables. The first test changes enabled and shown separately and checks that each rule follows only its own variable. It also checks that asking the rules does not run the action, since Command.h says a rule may be asked at any idle time and must not change anything. The second test omits the third argument: an empty std::function must read as unchecked, not be called, because calling it would throw.

I limit the five newly covered project commands to their enable rule. Their Execute opens dialogs or the plug-in's wizard, and the answers would depend on how the fake services behave, which still has to be checked before a test relies on it. PublishCommand stays out of the helper because it needs a PublishWindow. The includes follow the code: std::count needs algorithm, std::pair and std::move deserve utility, and initializer_list goes because the loop that used it is replaced by the helper.

@@ -2,8 +2,8 @@
  * Runs the commands against fakes and then reads what the fakes recorded. The project tests share
  * one recorder project, reached through a pointer that a test sets to null to close it. Starting a
  * play takes two steps, Execute to post the work and Drain to run it, while stopping takes effect
- * at once. The later tests cover starting programs from the tools list and looking commands up by
- * id.
+ * at once. The later tests cover starting programs from the tools list, the commands that the
+ * windows carry out themselves, and looking commands up by id.
  */
 #include "ui/commands/ActiveProject.h"
 #include "ui/commands/Command.h"
@@ -19,10 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -63,18 +64,47 @@
     CopyHtmlCommand copyHtml{active, clipboard};
     CreateHtmlFileCommand createHtml{active};
     PreviewCommand preview{active, launcher};
+    PickerCommand variables{active, PickerCommand::Picker::Variables};
+    PickerCommand functions{active, PickerCommand::Picker::Functions};
+    WizardCommand wizard{active};
+    InsertQelCommand insertQel{active};
+    QelPropertiesCommand properties{active};
+
+    // Asks the page commands above for the rule they share: enabled while a project is open and
+    // does not play. None of them has a check state, whatever the project does.
+    void ExpectPageCommandsEnabled(bool enabled) const
+    {
+        const std::pair<const char*, const Command*> commands[] = {
+            {"copy", &copyHtml}, {"create", &createHtml}, {"preview", &preview},
+            {"variables", &variables}, {"functions", &functions}, {"wizard", &wizard},
+            {"insert", &insertQel}, {"properties", &properties}};
+        for (const auto& [name, command] : commands) {
+            EXPECT_EQ(command->IsEnabled(), enabled) << name;
+            EXPECT_FALSE(command->IsChecked()) << name;
+        }
+    }
+
+    // How often the project's views were told exactly `change`, in the words of HintLog.
+    [[nodiscard]] int TimesTold(const std::string& change) const
+    {
+        return static_cast<int>(std::count(hints.lines.begin(), hints.lines.end(), change));
+    }
 };
 
 TEST_F(ProjectCommandsTest, WithoutAProjectNoProjectCommandIsEnabled)
 {
     active.model = nullptr;
-    const std::pair<const char*, Command*> commands[] = {
-        {"play", &play}, {"stop", &stop}, {"copy", &copyHtml}, {"create", &createHtml},
-        {"preview", &preview}};
-    for (const auto& [name, command] : commands) {
-        EXPECT_FALSE(command->IsEnabled()) << name;
-        EXPECT_FALSE(command->IsChecked()) << name;
-    }
+    EXPECT_FALSE(play.IsEnabled());
+    EXPECT_FALSE(play.IsChecked());
+    EXPECT_FALSE(stop.IsEnabled());
+    EXPECT_FALSE(stop.IsChecked());
+    ExpectPageCommandsEnabled(false);
+
+    // The same commands come on once a project is there, all but Stop, which waits for a play.
+    active.model = &doc;
+    EXPECT_TRUE(play.IsEnabled());
+    EXPECT_FALSE(stop.IsEnabled());
+    ExpectPageCommandsEnabled(true);
 }
 
 TEST_F(ProjectCommandsTest, PlayStartsFromTheEventLoopAndStopEndsIt)
@@ -94,15 +124,17 @@
     EXPECT_FALSE(play.IsEnabled());
     EXPECT_TRUE(play.IsChecked());
     EXPECT_TRUE(stop.IsEnabled());
-    for (Command* page : std::initializer_list<Command*>{&copyHtml, &createHtml, &preview}) {
-        EXPECT_FALSE(page->IsEnabled());
-    }
+    ExpectPageCommandsEnabled(false);
+    EXPECT_EQ(TimesTold("RunStarted"), 1);
+    EXPECT_EQ(TimesTold("RunStopped"), 0);
     // No Drain follows, so Stop has to end the play inside Execute.
     stop.Execute();
     EXPECT_EQ(doc.IsRunning(), 0);
+    EXPECT_EQ(TimesTold("RunStopped"), 1);
     EXPECT_TRUE(play.IsEnabled());
     EXPECT_FALSE(play.IsChecked());
-    EXPECT_TRUE(copyHtml.IsEnabled());
+    EXPECT_FALSE(stop.IsEnabled());
+    ExpectPageCommandsEnabled(true);
 }
 
 // The posted work has to look up the active project again when it runs. Drain still returns 1, as
@@ -113,6 +145,12 @@
     play.Execute();
     active.model = nullptr;
     EXPECT_EQ(poster.Drain(), 1);
+    EXPECT_EQ(doc.IsRunning(), 0);
+    EXPECT_EQ(TimesTold("RunStarted"), 0);
+
+    // The request is dropped, not kept until a project is open again.
+    active.model = &doc;
+    EXPECT_EQ(poster.Drain(), 0);
     EXPECT_EQ(doc.IsRunning(), 0);
 }
 
@@ -189,7 +227,89 @@
         if (!row.started.empty()) {
             EXPECT_EQ(launcher.launches[0].arguments, row.started) << "entry " << row.index;
         }
-    }
+        // A menu calls Execute, and only for an enabled entry. It returns nothing, so the launch
+        // record alone shows that it starts the same program.
+        if (row.enabled) {
+            launcher.launches.clear();
+            command.Execute();
+            ASSERT_EQ(launcher.launches.size(), row.started.empty() ? 0u : 1u)
+                << "executed entry " << row.index;
+            if (!row.started.empty()) {
+                EXPECT_EQ(launcher.launches[0].arguments, row.started)
+                    << "executed entry " << row.index;
+            }
+        }
+    }
+}
+
+// No shell stands between the entry and its program: what a shell would act on arrives as plain
+// words. A second bar is no pipe either; it ends the command line.
+TEST(ToolCommandTest, WhatAShellWouldActOnReachesTheProgramAsWritten)
+{
+    ToolsMenu tools;
+    tools.Append("List|ls *.html > $OUT; date");
+    tools.Append("Cut|cut -c 1|sort");
+    FakeProcessLauncher launcher;
+    ToolCommand list(tools, launcher, 0);
+    ToolCommand cut(tools, launcher, 1);
+    list.Execute();
+    cut.Execute();
+    ASSERT_EQ(launcher.launches.size(), 2u);
+    const std::vector<std::string> listWords = {"ls", "*.html", ">", "$OUT;", "date"};
+    const std::vector<std::string> cutWords = {"cut", "-c", "1"};
+    EXPECT_EQ(launcher.launches[0].arguments, listWords);
+    EXPECT_EQ(launcher.launches[1].arguments, cutWords);
+}
+
+// The command borrows the menu, so it has to look its entry up at each use.
+TEST(ToolCommandTest, ACommandMadeBeforeItsEntryWasReadFollowsTheMenu)
+{
+    ToolsMenu tools;
+    FakeProcessLauncher launcher;
+    ToolCommand command(tools, launcher, 0);
+    EXPECT_FALSE(command.IsEnabled());
+    tools.Append("Echo|echo late");
+    EXPECT_TRUE(command.IsEnabled());
+    command.Execute();
+    ASSERT_EQ(launcher.launches.size(), 1u);
+    const std::vector<std::string> words = {"echo", "late"};
+    EXPECT_EQ(launcher.launches[0].arguments, words);
+}
+
+TEST(WindowCommandTest, AsksEachRuleAtEachUseAndActsOnlyInExecute)
+{
+    bool enabled = false;
+    bool shown = false;
+    int runs = 0;
+    WindowCommand command([&enabled] { return enabled; }, [&runs] { ++runs; },
+                          [&shown] { return shown; });
+    EXPECT_FALSE(command.IsEnabled());
+    EXPECT_FALSE(command.IsChecked());
+    enabled = true;
+    EXPECT_TRUE(command.IsEnabled());
+    EXPECT_FALSE(command.IsChecked());
+    // A pane can be shown while its command is off: the two rules do not depend on each other.
+    enabled = false;
+    shown = true;
+    EXPECT_FALSE(command.IsEnabled());
+    EXPECT_TRUE(command.IsChecked());
+    // Rules are asked at any idle time, so asking must not have run the action.
+    EXPECT_EQ(runs, 0);
+    enabled = true;
+    command.Execute();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(WindowCommandTest, WithoutACheckedRuleItIsNotShownChecked)
+{
+    int runs = 0;
+    WindowCommand command(&WindowCommand::Always, [&runs] { ++runs; });
+    EXPECT_TRUE(command.IsEnabled());
+    // The missing rule is an empty function, which would throw if it were called.
+    EXPECT_FALSE(command.IsChecked());
+    command.Execute();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(command.IsChecked());
 }
 
 TEST(CommandTableTest, FindsACommandByIdOrRangeAndKeepsTheFirstForAnId)
